When the same plugin library is loaded twice and one load is unloaded, the table of entry points handed out by that load is freed at once, although the other load keeps the image in memory. The plugin may still hold that table, so its next call into the engine can go through freed memory. The last unload also frees the table before closing the library, whose termination code may still use it. A table must stay valid while a plugin load holds its image, through the final close. Repeated loading and unloading beside a lasting load must not accumulate tables.

The fault is in the lifetime of the entry-point table. Each load gets its own vk_texternplugintable from newtable, stores it in its librarycell and passes it to the library's install entry. On unload, the code calls the uninstall entry and then immediately runs vk_driver_lowfree on cell.table. Only after that does it work out whether another cell holds the same image.

That ordering ties the table to the load, but the code that uses the table belongs to the image. Two loads of one file share a single set of static variables, so a plugin that saves the pointer given to its install entry has one saved pointer, not one per load. Which table it points to depends on the plugin. It is probably the latest one, but a plugin that keeps its first table is just as legitimate.

Take two loads of one image, with handles h1 and h2 and tables t1 and t2, where the plugin has saved t2. Unloading h2 today calls the uninstall entry, frees t2, finds that h1 shares the image, skips forget and closes h2. The image stays mapped, and its registered functions stay callable because forget did not run. The next one that reads an entry through the saved pointer reads freed memory. If the plugin keeps its first table instead, unloading h1 does the same harm through t1.

The uninstall entry does not save us here. It may clear the saved pointer, but nothing in the loader requires that. The comment beside the call says that the engine frees the table it handed out itself, so it is the engine's job to choose a safe moment.

The last unload has a smaller form of the same mistake. With a single load and table t1, the present order is the uninstall entry, lowfree of t1, forget, and then vk_driver_closelibrary. Closing a shared library for the last time runs its termination functions and static destructors. A destructor that calls the engine through t1, for instance to delete a callback, would therefore use memory that has already been freed. The free has to come after the close.

My rule is that a table lives for as long as some cell holds its image. When a cell goes and another cell with the same image remains, its tables pass to that cell. When no such cell remains, they are freed after the library is closed.

I considered sharing one table among all loads of an image, with a count. That is less code, but vk_plugin.h says that each load hands the install entry a table of its own, and the table carries the handle of its load. A second load would then either see the first load's handle or overwrite it. Keeping separate tables preserves what install entries receive today.

I also considered a separate list of retired tables, keyed by handle. The key is the problem: once a load is closed, its handle is no longer something I want to pass to vk_driver_issamelibrary. Attaching the tables to a cell that is still open avoids that, because every comparison is then between open handles. It also means that nothing needs to be searched again at the final unload.

For the storage I wrap the table in a small tableblock with a next pointer, allocated in one piece by vk_driver_lowalloc. Leaving tables to another cell then needs no allocation, so an unload cannot fail halfway. The cell still holds two words, a handle and a reference to the first block, so its static_assert remains true. The first block is the cell's own table, and any blocks after it are spares left by earlier unloads.

Keeping tables raises a question of growth. If h1 stays loaded while a script loads and unloads the same file a hundred times, a plain handover would leave a hundred spares on h1. So a new load first looks for a spare on the first cell with its image and allocates only when there is none. In that example the first extra load allocates t2, its unload leaves t2 to h1, and each later load takes t2 back. Two tables exist throughout, which is the highest number of loads held at once. Looking at the first cell alone is enough, because spares are always left to the first cell with the image and new cells join at the end of the list.

Reusing a spare is safe even if the plugin still points to it. Every table receives the same entries, and only the handle differs from load to load. A reused block goes through filltable again, so the new load's handle is in place before its install entry runs. In the same way, leavetables writes the remaining cell's handle into each table it passes on. Without that, a plugin reading the handle field of a kept table would find the handle of a load that has been closed.

With the new order, the h1 and h2 example runs as follows. Unloading h2 calls the uninstall entry, imagecell finds the cell of h1, t2 becomes a spare behind t1, and h2 is closed. A saved pointer to t2 still works. Unloading h1 later finds no other holder, so forget runs, the library is closed, and then both t1 and t2 are freed. The search for a holder comes after the uninstall entry, as the present search does, and the departing cell is already out of the list, so it cannot find itself. forget still runs before the close, because it has to ask the driver about an image that is still open.

For callers the results stay the same: the handle returned, the refusal when no table can be allocated, and the moment when forget runs. The existing tests load one plugin twice and unload the first load, and that sequence goes through the new handover. The description in vk_plugin.h says that an unload frees the load's table, which becomes loose wording for a shared image. That header can be reworded separately, since no declaration depends on it.

A test should load one plugin twice, unload either load, and then run a registered function that reads a slot through the saved table. It should do this for a plugin that keeps its first table and for one that keeps its latest. A second test should load and unload repeatedly beside a lasting load and check that the table addresses repeat. A third should use a plugin whose static destructor calls the engine through its table. An address checker would probably not notice a bad access by itself, since the low allocator is the driver's own, so the tests should check the values returned.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// One loaded library: its handle and the table its load handed out (platform words, so kept in
-// low memory of its own rather than in a heap block).
+// A table and the next one of its chain (platform words, so kept in low memory of its own rather
+// than in a heap block). The image of a library may use any table its install entry was given for
+// as long as it is loaded: a table whose load goes while another load holds the same image is
+// left to that load's cell as a spare.
+struct tableblock {
+  vk_texternplugintable table;
+  tableblock *next;
+};
+
+// One loaded library: its handle and its tables, first the one its load handed out (never null),
+// then the spares left by unloaded loads of the same image.
 struct librarycell {
   vk_ref<void> handle;
-  vk_ref<vk_texternplugintable> table;
+  vk_ref<tableblock> tables;
 };
 static_assert(sizeof(librarycell) == 8, "a library cell is two words");
 
@@ -64,9 +73,8 @@
   if (low(value)) vk_plugin_callbacksetvoidparameter(static_cast<int>(slot), value);
 }
 
-vk_texternplugintable *newtable(void *handle) {
-  auto *t = static_cast<vk_texternplugintable *>(vk_driver_lowalloc(sizeof(vk_texternplugintable)));
-  if (t == nullptr) return nullptr;
+// Fills every entry of a table for the load of a handle.
+void filltable(vk_texternplugintable *t, void *handle) {
   t->handle = handle;
   vk_plugin_fillcommonentries(t);
   t->setargumentvoid = setargumentvoid;
@@ -76,10 +84,52 @@
   t->callbacksetfloatparameter = setfloatslot;
   t->callbackgetvoidparameter = getvoidslot;
   t->callbacksetvoidparameter = setvoidslot;
-  return t;
 }
 
 librarycell *cellat(int i) { return static_cast<librarycell *>(vk_xarray_getcell(g_libraries.list, i, 0)); }
+
+// The first cell that holds the same image as an open library handle, or null.
+librarycell *imagecell(void *library) {
+  for (int k = 0; k < vk_xarray_getnbcell(g_libraries.list); k++)
+    if (vk_driver_issamelibrary(cellat(k)->handle, library)) return cellat(k);
+  return nullptr;
+}
+
+// The table of a new load: a spare of its image when there is one (they all lie with the image's
+// first cell), so that loads that come and go beside a lasting one do not pile up tables; else a
+// new one, or null when there is no memory for it.
+tableblock *gettable(void *handle) {
+  librarycell *holder = imagecell(handle);
+  tableblock *b = holder ? holder->tables->next : nullptr;
+  if (b)
+    holder->tables->next = b->next;
+  else
+    b = static_cast<tableblock *>(vk_driver_lowalloc(sizeof(tableblock)));
+  if (b == nullptr) return nullptr;
+  filltable(&b->table, handle);
+  b->next = nullptr;
+  return b;
+}
+
+// Leaves the tables of an unloaded cell as spares to a cell that still holds the image; their
+// handle becomes that cell's, since their own is about to be closed.
+void leavetables(tableblock *tables, librarycell *holder) {
+  tableblock *last = tables;
+  for (tableblock *b = tables; b; b = b->next) {
+    b->table.handle = holder->handle.get();
+    last = b;
+  }
+  last->next = holder->tables->next;
+  holder->tables->next = tables;
+}
+
+void freetables(tableblock *tables) {
+  while (tables) {
+    tableblock *next = tables->next;
+    vk_driver_lowfree(tables);
+    tables = next;
+  }
+}
 
 // Registry entries whose function lies in the library go; so do the bindings of every loaded
 // class to such functions (a later call of the operation is then skipped as unbound).
@@ -113,12 +163,14 @@
   // What the uninstall entry gives back is not released: the engine frees the table it handed
   // out itself, and nothing else of the plugin's is the engine's to free.
   if (auto uninstall = reinterpret_cast<uninstallentry>(vk_driver_getlibrary(cell.handle, kuninstall))) uninstall();
-  vk_driver_lowfree(cell.table);
-  bool shared = false;
-  for (int k = 0; k < vk_xarray_getnbcell(g_libraries.list) && !shared; k++)
-    shared = vk_driver_issamelibrary(cellat(k)->handle, cell.handle) != 0;
-  if (!shared) forget(cell.handle);
+  librarycell *holder = imagecell(cell.handle);
+  if (holder)
+    leavetables(cell.tables, holder);
+  else
+    forget(cell.handle);
   vk_driver_closelibrary(cell.handle);
+  // Only now: the library's termination code, run by the close, may still call through its table.
+  if (holder == nullptr) freetables(cell.tables);
 }
 
 }  // namespace
@@ -145,16 +197,16 @@
     vk_driver_closelibrary(handle);
     return nullptr;
   }
-  vk_texternplugintable *table = newtable(handle);
-  if (table == nullptr) {
+  tableblock *tables = gettable(handle);
+  if (tables == nullptr) {
     vk_driver_closelibrary(handle);
     return nullptr;
   }
   if (g_libraries.list == nullptr) g_libraries.list = vk_xarray_newarray(sizeof(librarycell), VK_HERE);
   librarycell *cell = static_cast<librarycell *>(vk_xarray_insertcellend(g_libraries.list, VK_HERE));
   cell->handle = handle;
-  cell->table = table;
-  install(table);
+  cell->tables = tables;
+  install(&tables->table);
   return handle;
 }
 
